The scene tests decide by their own arithmetic whether the pictures cover the screen and whether the screen's edge cuts a word. That arithmetic sits inside methods that need a running engine, and no case here checks it against layouts with known answers. A slip that made it too lenient would leave the scene tests green while a child sees a bare strip or half a word. We want cases that pin what counts as covered, seen, cut and whole, including turned items and the half-pixel margin. The scene tests must judge exactly as they do now.

The scene tests rest on three small pieces of geometry. `uncovered_points` samples a grid of screen points and counts those that no picture covers. `cut_texts` maps the four corners of each text item to pixels and compares the resulting box with the screen. `check` maps a collider's bounds to pixels and asks whether they lie whole on the screen. Each piece feeds a judgement of the form "no complaint means good".

That form is what worries me. A checker that reports problems by their presence looks the same when everything is right and when it has stopped noticing. If somebody swapped a comparison in the `seen` expression, or widened the 0.5 margin by a factor of ten, `cut_texts` would simply return fewer lines and the scene tests would probably stay green. I want cases with known answers, where too lenient a result fails as loudly as too strict a one.

The obstacle is where the arithmetic lives. In `uncovered_points` the loop reads its items from `e.draw_list()`, so feeding it a particular picture means arranging a scene that draws one. `cut_texts` has the same dependency. Yet the arithmetic itself needs only a `pk::View` and some `pk::DrawItem` values, and both are plain structs that a test can fill in by hand.

So I move the arithmetic into free functions in the same anonymous namespace and leave the methods to fetch the engine's current state and pass it on. `bare_points` takes the items and the view and returns the count. `pixels_of` takes one item and the view and returns a `PixelBox`, which answers `whole_on` and `seen_on` for a given screen size. The real scenes and the new cases then run the same code, which is the whole value of the exercise: a copy of the formulas in a test would prove nothing about the checker.

The alternative is to build small scenes with deliberate faults, since `GameRunOptions` has `front_roots` for scene folders that stand in front of the real assets. That would exercise more of the path, but it needs new asset files, and a failure could then come from loading, layout or drawing as well as from the measuring. Creating objects in an engine by hand has the same drawback to a lesser degree. For pinning arithmetic, values in and values out is the sharper tool.

For the hand-made view I choose a half size of 400 by 300 on a screen of 800 by 600, with the eye over the origin. One world unit is then one pixel, world x = -400 lands on pixel 0, and world y = 300 lands on the top edge. I fill in the `pk::View` fields directly rather than going through `View::framing`, so that the layout rule's own numbers do not enter into the expected results.

The grid has 25 points along each axis, because both loops run from 0 to `kGrid` inclusive with `kGrid` at 24. An empty list must therefore give 625 bare points, and one opaque picture of 800 by 600 at the origin must give 0. The points on the rim lie exactly on that picture's edge, and the margin of 0.5 in the comparison keeps float rounding from turning them bare.

A picture over the left half is more telling. At (-200, 0) with a size of 400 by 600 it spans x from -400 to 0. Columns 0 to 12 fall on it, column 12 lying exactly at x = 0, and columns 13 to 24 do not. That leaves 12 columns of 25 points, so the count is 300. Adding the matching right half brings it to 0. The present loop computes the same 300 for such a list; the difference is that a test can now hand it that list and assert the number.

Rotation deserves its own case, because the code takes the inverse of the item's transform and a slip there would not show with upright pictures. A picture of 600 by 800 standing upright leaves three columns bare on each side, which is 150 points. Turned by 90 degrees it covers the screen and leaves none. I also pin the two exclusions in the predicate: a sprite with alpha 0.5 covers nothing, and neither does a text item, however large its box is.

For words, the box I use is 100 by 40. Centred at x = -350.4 its left edge lands at -0.4 pixels, which the half-pixel margin accepts as whole. Centred at x = -351 the edge lands at -1, so the word is seen but not whole, and `cut_texts` reports exactly that combination. These two cases bracket the margin closely, so that neither dropping it nor widening it to a whole pixel or more goes unnoticed. The other three edges get one crossing each, since the sign of y flips between world and screen and an error there could hide behind a test of x alone.

A turned word matters too. At y = 270 the 40-high box reaches y = 290 and is whole, but turned by 90 degrees it reaches y = 320 and sticks out 20 pixels above the top edge. Only a measurement that uses the transformed corners, rather than the centre and the untransformed size, tells these apart.

There is one small difference in how the pixel box starts. Today `left` begins at `screen.x` and `right` at 0, so a word wholly off the screen gets a clamped box. With a centre at x = 460 the corners are at 810 and 910 pixels, `left` stays at 800, and `left < screen.x` is false. I start from infinities instead, so `left` becomes 810 and the comparison is still false. Clamping can only take effect when the item is off the screen on that side, and both versions call such an item unseen, so the reports do not change. It does make the box truthful, and it needs `<limits>`.

In `check` the condition on `lo` and `hi` is the exact negation of `whole_on`, with the same margin of 0.5 on all four sides, so I express it that way. World bounds map straight to a pixel box from the two opposite corners that `check` already computes, which means `pixels_of` is not needed there. The returned message stays as it is. The gain is that a thing to press and a word to read follow one definition of being whole on the screen, and the new cases pin that definition for both.

What I leave alone is the sweep over scenes and shapes, the moments at which it looks, and the texts of the failures. `uncovered_points` keeps returning 0 when there is no drawing camera, and it still takes the view before asking for the draw list, so the order in which the engine is queried does not change. The new cases need no assets and no engine, so they cost practically nothing to run. When one of them fails, it points at the measuring itself rather than at a scene file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,6 +72,46 @@
     std::ostringstream s;
     s << screen.x << "x" << screen.y;
     return s.str();
+}
+
+// A box on the screen, in pixels from the top-left corner; half a pixel past an edge is rounding.
+struct PixelBox {
+    float left, top, right, bottom;
+    bool whole_on(pk::Vec2 screen) const {
+        return left >= -0.5f && top >= -0.5f && right <= screen.x + 0.5f && bottom <= screen.y + 0.5f;
+    }
+    bool seen_on(pk::Vec2 screen) const { return right > 0 && left < screen.x && bottom > 0 && top < screen.y; }
+};
+
+// Where a drawn item shows, on the screen or beyond it: the box around its four corners.
+PixelBox pixels_of(const pk::DrawItem& item, const pk::View& view) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    PixelBox box{kFar, kFar, -kFar, -kFar};
+    for (const float sx : {-0.5f, 0.5f})
+        for (const float sy : {-0.5f, 0.5f}) {
+            const pk::Vec3 p = view.world_to_screen(item.transform.apply({sx * item.size.x, sy * item.size.y, 0}));
+            box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+            box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+        }
+    return box;
+}
+
+// How many points of a 25 x 25 grid over the screen no opaque picture covers.
+int bare_points(const std::vector<pk::DrawItem>& items, const pk::View& view) {
+    int bare = 0;
+    constexpr int kGrid = 24;
+    for (int i = 0; i <= kGrid; ++i)
+        for (int j = 0; j <= kGrid; ++j) {
+            const pk::Vec3 w = view.screen_to_world(
+                {view.screen.x * static_cast<float>(i) / kGrid, view.screen.y * static_cast<float>(j) / kGrid, 0});
+            const bool covered = std::any_of(items.begin(), items.end(), [&](const pk::DrawItem& item) {
+                if (item.kind != pk::DrawItem::Kind::Sprite || item.colour.a < 0.99f) return false;
+                const pk::Vec3 local = item.transform.inverse().apply({w.x, w.y, 0});
+                return std::abs(local.x) <= item.size.x / 2 + 0.5f && std::abs(local.y) <= item.size.y / 2 + 0.5f;
+            });
+            if (!covered) ++bare;
+        }
+    return bare;
 }
 
 class SceneAtShape {
@@ -123,21 +164,7 @@
         pk::Camera* camera = e.drawing_camera();
         if (!camera) return 0;
         const pk::View view = camera->view();
-        const pk::DrawList& list = e.draw_list();
-        int bare = 0;
-        constexpr int kGrid = 24;
-        for (int i = 0; i <= kGrid; ++i)
-            for (int j = 0; j <= kGrid; ++j) {
-                const pk::Vec3 w = view.screen_to_world(
-                    {view.screen.x * static_cast<float>(i) / kGrid, view.screen.y * static_cast<float>(j) / kGrid, 0});
-                const bool covered = std::any_of(list.items.begin(), list.items.end(), [&](const pk::DrawItem& item) {
-                    if (item.kind != pk::DrawItem::Kind::Sprite || item.colour.a < 0.99f) return false;
-                    const pk::Vec3 local = item.transform.inverse().apply({w.x, w.y, 0});
-                    return std::abs(local.x) <= item.size.x / 2 + 0.5f && std::abs(local.y) <= item.size.y / 2 + 0.5f;
-                });
-                if (!covered) ++bare;
-            }
-        return bare;
+        return bare_points(e.draw_list().items, view);
     }
 
     // Texts that the screen's edge cuts: a child sees a word only whole or not at all.
@@ -152,17 +179,9 @@
         for (const auto& item : e.draw_list().items) {
             if (item.kind != pk::DrawItem::Kind::Text) continue;
             const pk::SceneObject* o = e.world().get(item.object);
-            float left = screen.x, right = 0, top = screen.y, bottom = 0;
-            for (const float sx : {-0.5f, 0.5f})
-                for (const float sy : {-0.5f, 0.5f}) {
-                    const pk::Vec3 w = item.transform.apply({sx * item.size.x, sy * item.size.y, 0});
-                    const pk::Vec3 p = drawn.world_to_screen(w);
-                    left = std::min(left, p.x), right = std::max(right, p.x);
-                    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-                }
-            const bool seen = right > 0 && left < screen.x && bottom > 0 && top < screen.y;
-            const bool whole = left >= -0.5f && right <= screen.x + 0.5f && top >= -0.5f && bottom <= screen.y + 0.5f;
-            if (seen && !whole) out.push_back((o ? o->path() : std::string("?")) + " \"" + *item.text + "\"");
+            const PixelBox box = pixels_of(item, drawn);
+            if (box.seen_on(screen) && !box.whole_on(screen))
+                out.push_back((o ? o->path() : std::string("?")) + " \"" + *item.text + "\"");
         }
         return out;
     }
@@ -173,7 +192,7 @@
         const auto view = e.view_of(o);
         const pk::Bounds b = collider.world_bounds();
         const pk::Vec3 lo = view->world_to_screen({b.min.x, b.max.y, 0}), hi = view->world_to_screen({b.max.x, b.min.y, 0});
-        if (lo.x < -0.5f || lo.y < -0.5f || hi.x > screen.x + 0.5f || hi.y > screen.y + 0.5f)
+        if (!PixelBox{lo.x, lo.y, hi.x, hi.y}.whole_on(screen))
             return "is not whole on the " + shape_text(screen) + " screen";
         const pk::Vec2 at = *e.screen_point_of(o);
         const pk::ObjectRef top = pk::Pointer::hit_test(e, at);
@@ -223,6 +242,58 @@
         run.engine->instantiate("Prefab/PrefabReward", &run.object("Canvas"));
         run.wait(1.5);
         s.look("with the reward panel");
+    }
+}
+
+// The measuring itself, on items made by hand: a check that stopped noticing would pass every
+// scene. One world unit is one pixel here, and the world's origin is the screen's middle.
+const pk::View kPlainView{{0, 0, -10}, {400, 300}, {800, 600}};
+
+pk::DrawItem item_at(pk::DrawItem::Kind kind, pk::Vec2 at, pk::Vec2 size, float degrees = 0) {
+    pk::DrawItem item;
+    item.kind = kind;
+    item.size = size;
+    item.transform = pk::Affine::trs({at.x, at.y, 0}, degrees, {1, 1, 1});
+    return item;
+}
+
+TEST(TheMeasuring, CountsTheScreenPointsThatNoOpaquePictureCovers) {
+    using Kind = pk::DrawItem::Kind;
+    EXPECT_EQ(bare_points({}, kPlainView), 625);
+    pk::DrawItem backdrop = item_at(Kind::Sprite, {0, 0}, {800, 600});
+    EXPECT_EQ(bare_points({backdrop}, kPlainView), 0);
+    backdrop.colour.a = 0.5f;
+    EXPECT_EQ(bare_points({backdrop}, kPlainView), 625) << "seen through";
+    EXPECT_EQ(bare_points({item_at(Kind::Text, {0, 0}, {800, 600})}, kPlainView), 625) << "a text is no picture";
+    const pk::DrawItem left = item_at(Kind::Sprite, {-200, 0}, {400, 600});
+    EXPECT_EQ(bare_points({left}, kPlainView), 300) << "12 of 25 columns lie right of the middle";
+    EXPECT_EQ(bare_points({left, item_at(Kind::Sprite, {200, 0}, {400, 600})}, kPlainView), 0);
+    EXPECT_EQ(bare_points({item_at(Kind::Sprite, {0, 0}, {600, 800})}, kPlainView), 150) << "3 columns each side";
+    EXPECT_EQ(bare_points({item_at(Kind::Sprite, {0, 0}, {600, 800}, 90)}, kPlainView), 0) << "turned to fit";
+}
+
+TEST(TheMeasuring, TellsAWholeWordFromACutOneAndFromOneOffTheScreen) {
+    struct Case {
+        const char* what;
+        pk::Vec2 at;
+        float degrees;
+        bool seen, whole;
+    };
+    const Case cases[] = {
+        {"less than half a pixel over the left edge", {-350.4f, 0}, 0, true, true},
+        {"one pixel over the left edge", {-351, 0}, 0, true, false},
+        {"over the right edge", {360, 0}, 0, true, false},
+        {"over the top edge", {0, 290}, 0, true, false},
+        {"over the bottom edge", {0, -290}, 0, true, false},
+        {"level below the top edge", {0, 270}, 0, true, true},
+        {"turned, so that it crosses the top edge", {0, 270}, 90, true, false},
+        {"beyond the right edge", {460, 0}, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PixelBox box = pixels_of(item_at(pk::DrawItem::Kind::Text, c.at, {100, 40}, c.degrees), kPlainView);
+        EXPECT_EQ(box.seen_on(kPlainView.screen), c.seen);
+        EXPECT_EQ(box.whole_on(kPlainView.screen), c.whole);
     }
 }
 
